The tests for the answer watch check silence only for a loading page, and they see it end only when that page is declared hung. Silence tells a caller that another text loaded into the page would wait behind an open question, so a silence that lingers is as harmful as one that is missed. Please cover the other ways it ends: the page answers, the watch starts afresh for a new page, or the watch is stopped. An old page's late answer must not end the new page's silence. The watch itself stays as it is.

The watch reports two things about a page: that it has hung, through the `hung` signal, and that it is silent, through `isSilent()`. The cases around `hung` are thorough, but silence is looked at only inside `aLoadingPageHasLonger`. There it begins after `TicksToFallSilent` ticks plus one, and it is gone once the page has been declared hung. Nothing pins down how silence ends in the more ordinary situations.

That matters because `isSilent()` is a question a caller asks before loading another text into the page. It is true while the watch is running, a question is open and that question has waited `TicksToFallSilent` ticks or more. Each of these three conditions can stop holding independently, so each deserves a case. If a later change made silence depend on the tick count alone, for example, a page that had just answered could still count as silent until the next question went out.

Three events end a silence without a hang: an answer, a fresh `start()` and a `stop()`. I write one case for each, because a failure then names the event that broke. I could instead append more checks to `aLoadingPageHasLonger`, but that case is about the longer wait while loading. Silence does not depend on loading, so the new cases run with the plain setup and no loading callback of their own.

All three cases first need a page that has just fallen silent, and `aLoadingPageHasLonger` already spells out that sequence in four lines. I move it into a fixture helper, `fallSilent()`, which runs `TicksToFallSilent` ticks, verifies that the page is not silent yet, ticks once more and verifies that it is. The loading case calls the helper after its second `start()`, so both of its checks at the boundary remain. The three ticks also remain, which matters because the following lines count the rest of the short wait from there.

The numbers for the answer case are small. `TicksToFallSilent` is 2, so the first tick asks, the second brings the wait to 1 and the third brings it to 2, at which point the page is silent. The present cases never look at `isSilent()` after an answer at that point. The new case calls the held answer, expects `isSilent()` to be false at once, and then runs `fallSilent()` again. That second run passes only if the new question counts from zero, since an inherited wait of 2 would make the page silent too early. The case ends with one open question and no `hung` signal.

For a fresh start, the case falls silent, calls `start()` and expects no silence straight away, before any further tick. It then falls silent a second time, so two answers are held back. Calling the first one, which belongs to the old page, must leave the new page silent, and calling the second one must end the silence. `anAnswerFromBeforeAStartDoesNotCount` pins a similar rule for the hang, but a late answer that wrongly cleared the silence would mislead a caller well before any hang was due.

For a stop, the case leaves a question open past the silent boundary and then calls `stop()`. Both `isWatching()` and `isSilent()` must be false. It then ticks `TicksToAnswer` more times, which is 5. The question had already waited 2 ticks, so a watch that went on counting would pass the limit of 5 and signal a hang. The expected count of `hung` is 0, and the page has still been asked only once. `stoppedItAsksNothing` stops the watch before any tick, so it does not cover a question that is already open.

The stop case goes on to start the watch again, because a question left open by the stop must not leak into the next page. After `start()` the page is not silent, and `fallSilent()` must reach the boundary after the usual three ticks. Two questions have been asked by then: the abandoned one and the new one. I leave both unanswered, since the start case already covers a late answer.

One property of the helper needs care. A failing `QVERIFY` inside `fallSilent()` normally returns from the helper and not from the calling case, so the case carries on although it is already marked as failed. For that reason the answer and start cases compare `asked.size()` before they take an answer from the list. A watch that asks nothing then gives a plain failure instead of a `takeFirst()` on an empty list. The helper also assumes that no question is open when it is called, and each call follows the setup, an answer or a start.

I write the tick counts through the constants of `AnswerWatch` and not as literals, as the neighbouring cases do. The one relation that the stop case relies on is that `TicksToAnswer` further ticks are enough to exceed the limit, which holds whatever the silent boundary is. No expectation about the watch changes here. The existing behaviour should satisfy the new cases, although the body of `tick()` still has to be checked against them by running the test.

@@ -13,6 +13,15 @@
     {
         for (int i = 0; i < count; ++i)
             watch.tick();
+    }
+
+    // Leaves a new question open just until the page counts as silent.
+    void fallSilent()
+    {
+        ticks(AnswerWatch::TicksToFallSilent);
+        QVERIFY(!watch.isSilent());
+        watch.tick();
+        QVERIFY(watch.isSilent());
     }
 
 private slots:
@@ -37,6 +46,19 @@
         QVERIFY(watch.isWatching());
     }
 
+    // The answer ends the silence at once, and the next question waits anew.
+    void anAnswerEndsTheSilence()
+    {
+        QSignalSpy hung(&watch, &AnswerWatch::hung);
+        fallSilent();
+        QCOMPARE(asked.size(), 1);
+        asked.takeFirst()();
+        QVERIFY(!watch.isSilent());
+        fallSilent();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(hung.size(), 0);
+    }
+
     // A page replaced while it hung: the answer the old page gives at last
     // does not stand for the new one.
     void anAnswerFromBeforeAStartDoesNotCount()
@@ -57,6 +79,21 @@
         QCOMPARE(asked.size(), 1);
     }
 
+    // A new page does not inherit the silence of the one before it, and the
+    // old page's late answer does not end the silence of the new one.
+    void aStartEndsTheSilence()
+    {
+        fallSilent();
+        watch.start();
+        QVERIFY(!watch.isSilent());
+        fallSilent();
+        QCOMPARE(asked.size(), 2);
+        asked.takeFirst()();
+        QVERIFY(watch.isSilent());
+        asked.takeFirst()();
+        QVERIFY(!watch.isSilent());
+    }
+
     // A large page keeps its renderer busy while it loads: it has longer then,
     // and the short wait again once it has loaded.
     void aLoadingPageHasLonger()
@@ -71,14 +108,30 @@
         QCOMPARE(hung.size(), 1);
 
         watch.start();
-        ticks(AnswerWatch::TicksToFallSilent);
-        QVERIFY(!watch.isSilent());
-        watch.tick();
-        QVERIFY(watch.isSilent());
+        fallSilent();
         loading = false;
         ticks(AnswerWatch::TicksToAnswer - AnswerWatch::TicksToFallSilent);
         QCOMPARE(hung.size(), 2);
         QVERIFY(!watch.isSilent());
+    }
+
+    // A question still open at the stop leads to no silence and no hang, and
+    // does not count for the page watched next.
+    void aStopEndsTheSilence()
+    {
+        QSignalSpy hung(&watch, &AnswerWatch::hung);
+        fallSilent();
+        watch.stop();
+        QVERIFY(!watch.isWatching());
+        QVERIFY(!watch.isSilent());
+        ticks(AnswerWatch::TicksToAnswer);
+        QCOMPARE(hung.size(), 0);
+        QCOMPARE(asked.size(), 1);
+
+        watch.start();
+        QVERIFY(!watch.isSilent());
+        fallSilent();
+        QCOMPARE(asked.size(), 2);
     }
 
     void stoppedItAsksNothing()
